Several tests here build an SDL_Event field by field in their own bodies, although the file already has small functions that make key, button, axis and mouse events. The controller added and removed events, the flipped wheel event and the focus loss event are all spelled out this way. The first two repeat the same steps, and in each test the setup hides what is being fed. Please have these four events built in the same manner as the others, so that a test body shows the input and the expectation. What each test feeds and checks must stay the same.

The event functions in the anonymous namespace share one shape: start from a value-initialised SDL_Event, set the type, set the fields that matter, and return it. A test can then feed an event in one line. Four events do not follow this. The removed controller, the flipped wheel, the lost focus and the added controller are each declared as a local variable in a test, filled in over several statements, and only then passed to input.Feed.

The clearest duplication is between the two controller device events. One sets type to SDL_CONTROLLERDEVICEREMOVED and cdevice.which to pad, and the other sets type to SDL_CONTROLLERDEVICEADDED and cdevice.which to 57. Apart from those two values and the variable names, the statements are identical. That calls for one function, ControllerDeviceEvent, which takes the type and the which value.

The difference in meaning between those two which values is easy to lose. For an added device SDL gives a device index, and for a removed one it gives the instance id. Today each half of that rule sits as a comment in a different test, so nobody reads both together. One comment above ControllerDeviceEvent can state the whole rule, and that is where someone writing another hot-plug test would look.

I consider two functions instead, one for added and one for removed, with parameters named for the index and the id. They would make a wrong pairing harder, but their bodies would differ in one constant, which is the kind of repetition I want to remove. MouseButtonEvent already takes its type as a parameter and serves both directions, so a single function with a type parameter also matches the style of the file. I type the parameter as Sint32, which is how SDL declares cdevice.which. SDL_JoystickID is the same underlying type, so passing pad needs no cast.

The wheel event and the focus event have one user each, so extracting them saves no repetition between tests. The gain there is that the test bodies read evenly. The wheel case takes nine lines, comments included, to express one flipped scroll, directly above a single expectation. The focus case needs a type and a subtype, and anyone who copies it and forgets the subtype gets a window event that means something else. FocusLostEvent sets both fields, so a caller cannot leave one out.

MouseWheelEvent takes the precise amount, the whole step and the direction. I keep the amounts as two separate parameters and do not derive one from the other, because the test depends on them being different. If the function rounded preciseY to get y, the caller could no longer see that the two values differ on purpose. The comment about why they differ therefore stays in the test, next to the values, while the explanation of what SDL puts in the fields moves to the function.

Take the wheel as a worked example. At present the test sets preciseY to 1.5f, y to 1 and direction to SDL_MOUSEWHEEL_FLIPPED, then feeds the event, and after the next frame MouseScroll is expected to be (0, -1.5). With the new call, MouseWheelEvent(1.5f, 1, SDL_MOUSEWHEEL_FLIPPED) sets those same three fields to the same values under the same type SDL_MOUSEWHEEL. The expectation remains (0, -1.5). If y were read in place of preciseY, the result would have magnitude 1, so the test still tells the two apart.

The missing controller works out the same way. Today the event carries SDL_CONTROLLERDEVICEADDED and which equal to 57, and after a frame the gamepad list is expected to be empty. ControllerDeviceEvent(SDL_CONTROLLERDEVICEADDED, 57) gives the same type and the same which, so the InputSystem receives the same request. The remark that no such device exists belongs to the number 57 and not to the function, so it stays beside the call.

Fields that nobody sets need a moment's care. The wheel event never assigns the horizontal amounts, and the expectation of 0 in x relies on them being zero. The inline code gets that from value-initialising the SDL_Event with empty braces. The new functions begin with the same initialisation and return the event by value, so the unset fields come out just as they do now.

Feed takes a const SDL_Event reference and queues what it derives; the change becomes visible in the next input update. Passing a temporary directly is therefore safe, and the file already does so with its other event functions. The order of calls also matters, since each test feeds its event and then runs a frame. I keep every one of these Feed calls exactly where it stands relative to the surrounding Frame calls.

I leave the expectations alone. After the removal, move must still report WasCanceledThisFrame and Gamepads must still be empty. After the focus loss, run must no longer be pressed, and the ASSERT_TRUE before it still proves that it was pressed first. These checks already pin down the new functions: a wrong type or field in any of them would probably leave the action running, the pad connected or the scroll at zero. A separate test of the builders would only repeat the field assignments.

The new functions sit next to their relatives. ControllerDeviceEvent goes between the axis event and the mouse motion event, and the wheel and focus functions close the anonymous namespace after MouseButtonEvent. Being in that namespace, they have internal linkage, so they cannot clash with a function of the same name in another test source. No new include is needed, because the SDL types and constants involved are already in use here.

@@ -48,6 +48,16 @@
     return e;
 }
 
+// Announces a controller coming or going. What which holds depends on the type: for an added
+// device SDL gives a device index, for a removed one the instance id, the same number as in the
+// pad's other events.
+SDL_Event ControllerDeviceEvent(Uint32 type, Sint32 which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = which;
+    return e;
+}
+
 // Carries both the absolute position and the movement since the last event, with y growing
 // downwards in each. SDL marks mouse events made from touches by SDL_TOUCH_MOUSEID in which.
 SDL_Event MouseMotion(Sint32 x, Sint32 y, Sint32 dx, Sint32 dy, Uint32 which = 0) {
@@ -70,6 +80,25 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = 10;
     e.button.y = 20;
+    return e;
+}
+
+// SDL reports vertical scrolling twice, as a precise amount and in whole steps. A flipped wheel
+// reports reversed values, which direction makes known.
+SDL_Event MouseWheelEvent(float preciseY, Sint32 y, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+// Focus changes arrive as a window event with a subtype, so both fields have to be set.
+SDL_Event FocusLostEvent() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -143,11 +172,7 @@
     EXPECT_FALSE(jump.IsPressed());
 
     // Unplugged while the stick is pushed: the action lets go.
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal SDL gives the instance id here, the same number as in the pad's other events.
-    removed.cdevice.which = pad;
-    input.Feed(removed);
+    input.Feed(ControllerDeviceEvent(SDL_CONTROLLERDEVICEREMOVED, pad));
     _world->Frame();
     EXPECT_TRUE(move.WasCanceledThisFrame());
     EXPECT_TRUE(input.Gamepads().empty());
@@ -183,15 +208,9 @@
     EXPECT_FALSE(input.MouseButtonHeld(MouseButton::Right));
     EXPECT_FALSE(fire.IsPressed());
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
     // The precise amount and the whole step differ on purpose, so the result of 1.5 shows which
-    // one is read.
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.y = 1;
-    // A flipped wheel reports reversed values, so the sign is turned: 1.5 becomes -1.5.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    input.Feed(wheel);
+    // one is read. The wheel is flipped, so the sign is turned: 1.5 becomes -1.5.
+    input.Feed(MouseWheelEvent(1.5f, 1, SDL_MOUSEWHEEL_FLIPPED));
     _world->Frame();
     EXPECT_EQ(input.MouseScroll(), Vector2(0, -1.5f));
 }
@@ -202,11 +221,7 @@
     _world->Frame();
     // Fatal, since the release below proves nothing unless the key was held first.
     ASSERT_TRUE(run.IsPressed());
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    // Focus changes arrive as a window event with a subtype, so both fields have to be set.
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.Feed(focus);  // the key-up goes to whatever window has focus now
+    input.Feed(FocusLostEvent());  // the key-up goes to whatever window has focus now
     _world->Frame();
     EXPECT_FALSE(run.IsPressed());
     // Losing focus looks like a normal release to both readers: the action is canceled and the key
@@ -220,12 +235,7 @@
     // Made before the system is added, so warnings from its start-up would count as well.
     Log::Capture capture;
     auto& input = world.AddSystem<InputSystem>();  // starts SDL's controller subsystem
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    // For an added device SDL gives a device index here, not the instance id used by the other
-    // controller events.
-    added.cdevice.which = 57;  // no such device
-    input.Feed(added);
+    input.Feed(ControllerDeviceEvent(SDL_CONTROLLERDEVICEADDED, 57));  // no such device
     world.Frame();
     EXPECT_TRUE(input.Gamepads().empty());
     // A pad that can't be opened is a warning, not an error, and leaves no entry in the list.
